When a property list test fails, its message is hard to read. The messages print the parsed text with its raw control bytes, line breaks and high bytes. A blank text leaves nothing to see, and a deeply nested one fills the terminal with brackets. Some messages omit the text, or the position and wording that were expected. Failures in the value, empty text, malformed text, prefix and round-trip checks should show the text on one printable line, compactly and unambiguously, with what parsing answered. The checks themselves must stay as strict as they are.

The failure messages here are the only user interface these tests have, and at present they stream the parsed text as it stands. In the loop over good values, the message is `c.text`, then " gave ", then the written form of the value, then the error. That reads well for a plain word and badly for a text with a carriage return or a control byte, because the terminal acts on those bytes.

The loop over texts that hold no value shows the problem best. It streams `empty` after each check. For a text of two blanks and a newline, the present message is two blanks and a line break, which looks like no message at all. With the new lines the same failure begins with `"  \n"` in quotes, followed by what parsing gave, so the case can be identified at once.

The malformed loop has a second gap. The checks on position and wording compare the result of `find` with `string::npos`. When one fails, GoogleTest prints the two numbers, and the message adds the text and the actual error. It never says which `c.where` or `c.what` was wanted, so I have to work that out from the table. The prefix check on `rfind` is poorer still, as it shows only the error and not the text that caused it.

The loop over prefixes has no message at all. If an error arrives without "line " in it, the output says that two positions are equal and leaves out the length `n`. Since the whole point of that test is that one particular cut may go wrong, the length and the cut text are exactly what a reader needs first.

I therefore want one function, `shown`, that turns any text into a quoted line of printable ASCII. Newline, carriage return, tab, double quote and backslash get their usual C++ escapes, and other unprintable bytes become octal. The result resembles a C++ literal on purpose: a text without a shortened run or a NUL byte can be pasted back into a test table as it is.

I choose three octal digits over hexadecimal because a C++ hexadecimal escape has no fixed length. The byte 0x01 followed by the character `1` would come out as `\x011`, which a compiler reads as one escape. In octal it is `\0011`, and since an octal escape takes at most three digits, the last `1` stays a separate character. High bytes are covered as well: the two UTF-8 bytes of an accented e become `\303\251`.

Long runs need their own treatment. A text of 257 opening and 257 closing parentheses is 514 characters of noise, and nobody counts them by eye. `shown` writes a run of more than 16 equal bytes once with its length, so that text becomes `"(\{257})\{257}"`. A run of exactly 16 is still written out. The marker cannot be confused with the text itself, because a backslash that belongs to the text is always doubled.

Cutting long texts at a fixed length would be simpler, but it throws away the part that may matter, particularly for the random structures, where the fault can sit anywhere. Collapsing runs loses nothing. A long varied text does stay long, and I accept that, since in that case the bytes are information.

GoogleTest's own `PrintToString` comes close, as it prints a `std::string` as an escaped literal. It uses hexadecimal escapes, though, and it does not collapse runs, so the nested texts would remain unreadable. A `SCOPED_TRACE` in each loop would attach the text to all failures, but it would not make the text readable by itself, and these tests already stream their messages after each check. I keep that habit.

The second function, `outcome`, words what parsing answered. There are three results to tell apart: a value, nil with an empty error, and nil with a message. The present good-value message calls `ns::propertyListText(v)` even when `v` is nil, so a failed parse is shown as whatever the writer makes of nil, followed by the error. `outcome` says "gave nil" instead and calls the writer only for a real value. It adds the error in both cases, so a value that wrongly comes with an error is visible too.

To use it, a few checks must hold the parsed value in a variable where the call now sits inside the macro. The order of work stays the same: the text is parsed once, then the value and the error are examined. In the raising form of the good-value loop, the answer of `propertyList` goes through the same wording with an empty error, because a failure there would raise and not fill in a string. For malformed texts I build the message once as `got` and append the expected position or wording where it applies.

No check may become weaker. The comparisons keep their operands: `v` against `nil`, `error.rfind` against `0u`, the position with its ": " ending, and the name and reason of the exception. Only what follows the `<<` differs, together with the variables that carry the values there. The random round trip also gains its round number, which together with the fixed seed probably makes a failure quicker to reach again in a debugger.

GoogleTest evaluates a streamed message only when the check fails, so most of the new wording would not run in a green suite, and a mistake in it would surface at the worst moment. For that reason the two functions get a test of their own. It pins the empty text, white space, quotes and backslashes, a NUL byte, high bytes, an escape followed by a digit, and runs of 16 and 257.

That test also passes each of the 256 byte values through `shown` and requires printable ASCII in the output, which guards the signedness of `char`. A high byte is negative where `char` is signed, so it fails the lower bound; where `char` is unsigned it fails the upper bound. Either way it reaches the octal branch, and the conversion to `unsigned char` gives the same digits. Finally, it pins the wording of `outcome` for the three results, using the plain string `word`, which is written without property list quotes.

@@ -44,6 +44,72 @@
     std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
     return ns::parsePropertyList(std::string_view(copy.get(), text.size()), error);
+}
+
+// A text as the failure messages show it: in double quotes, on one line and in printable ASCII,
+// escaped as in a C++ literal. Other bytes take three octal digits, since a hexadecimal escape
+// would swallow a digit after it. A run of more than 16 equal bytes is written once with its
+// length, as in (\{257}; a backslash of the text itself is doubled, so the two stay distinct.
+string shown(const string &text) {
+    string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        size_t end = text.find_first_not_of(c, i);
+        if (end == string::npos) end = text.size();
+        string one(1, c);
+        switch (c) {
+        case '\n': one = "\\n"; break;
+        case '\r': one = "\\r"; break;
+        case '\t': one = "\\t"; break;
+        case '"': one = "\\\""; break;
+        case '\\': one = "\\\\"; break;
+        default:
+            if (c < 0x20 || c >= 0x7f) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                one = "\\";
+                for (int shift = 6; shift >= 0; shift -= 3) one.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+            }
+        }
+        if (end - i > 16) {
+            out += one + "\\{" + std::to_string(end - i) + "}";
+            i = end;
+        }
+        for (; i < end; i++) out += one;
+    }
+    return out + "\"";
+}
+
+// What parsing answered, to follow the text in a failure message.
+string outcome(id v, const string &error) {
+    string answer = " gave nil";
+    if (v) answer = " gave " + shown(ns::propertyListText(v));
+    return answer + (error.empty() ? string(" and no error") : " and the error: " + error);
+}
+
+// Messages are put together only when a check fails, so their wording is tested by itself.
+TEST_F(PropertyList, FailureMessagesShowTextsOnOnePrintableLine) {
+    struct Case {
+        string text;
+        string message;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"  \n", R"("  \n")"},
+        {"a\r\n\tb", R"("a\r\n\tb")"},
+        {"\"\\400\"", R"("\"\\400\"")"},
+        {string("(a,\0)", 5), "\"(a,\\000)\""},
+        {"caf\xc3\xa9", R"("caf\303\251")"},
+        {"\x01" "1\x7f", R"("\0011\177")"},  // the digit after an escape stays apart
+        {string(16, '('), "\"" + string(16, '(') + "\""},
+        {string(257, '(') + string(257, ')'), "\"(\\{257})\\{257}\""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(shown(c.text), c.message);
+    for (int b = 0; b < 256; b++) {
+        for (char ch : shown(string(1, static_cast<char>(b)))) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << b;
+    }
+    EXPECT_EQ(outcome(ns::str("word"), ""), " gave \"word\" and no error");
+    EXPECT_EQ(outcome(nil, ""), " gave nil and no error");
+    EXPECT_EQ(outcome(nil, "why"), " gave nil and the error: why");
 }
 
 TEST_F(PropertyList, ParsesEachKindOfValue) {
@@ -85,18 +151,20 @@
     for (const Case &c : cases) {
         string error;
         id v = parseExact(c.text, &error);
-        EXPECT_TRUE(equal(v, c.expected)) << c.text << " gave " << ns::propertyListText(v) << " " << error;
-        EXPECT_EQ(error, "") << c.text;
+        EXPECT_TRUE(equal(v, c.expected)) << shown(c.text) << outcome(v, error);
+        EXPECT_EQ(error, "") << shown(c.text);
         // the raising form agrees
-        EXPECT_TRUE(equal(ort::send<id>(ns::str(c.text), ORT_SEL("propertyList")), c.expected)) << c.text;
+        id raising = ort::send<id>(ns::str(c.text), ORT_SEL("propertyList"));
+        EXPECT_TRUE(equal(raising, c.expected)) << "propertyList of " << shown(c.text) << outcome(raising, "");
     }
     // nothing but white space and comments is no value, and no error
     for (const char *empty : {"", "  \n", "// only a comment", "/* */ // x\n"}) {
         // Preset to something else, so the check below proves that the parser clears the string
         // itself and does not merely leave it alone.
         string error = "unset";
-        EXPECT_EQ(parseExact(empty, &error), nil) << empty;
-        EXPECT_EQ(error, "") << empty;
+        id v = parseExact(empty, &error);
+        EXPECT_EQ(v, nil) << shown(empty) << outcome(v, error);
+        EXPECT_EQ(error, "") << shown(empty);
     }
     // values are immutable and of the plain classes
     id v = ns::propertyList("{ a = (b); }");
@@ -148,14 +216,16 @@
     };
     for (const Case &c : cases) {
         string error;
-        EXPECT_EQ(parseExact(c.text, &error), nil) << c.text;
+        id v = parseExact(c.text, &error);
+        const string got = shown(c.text) + outcome(v, error);
+        EXPECT_EQ(v, nil) << got;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(error.rfind("property list parse error at ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("property list parse error at ", 0), 0u) << got;
         // The ": " added to the position makes the column match whole; without it "column 1" would
         // also be found in "column 12".
-        EXPECT_NE(error.find(string(c.where) + ": "), string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.what), string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(string(c.where) + ": "), string::npos) << got << "\nexpected position: " << c.where;
+        EXPECT_NE(error.find(c.what), string::npos) << got << "\nexpected wording: " << c.what;
 
         // the raising form raises NSParseErrorException with the same reason
         string name, reason;
@@ -168,8 +238,8 @@
             name = ns::string(ns::exceptionName(exc));
             reason = ns::string(ns::exceptionReason(exc));
         }
-        EXPECT_EQ(name, "NSParseErrorException") << c.text;
-        EXPECT_EQ(reason, error) << c.text;
+        EXPECT_EQ(name, "NSParseErrorException") << "propertyList of " << shown(c.text);
+        EXPECT_EQ(reason, error) << "propertyList of " << shown(c.text);
     }
     // 256 levels are still read
     EXPECT_NE(ns::propertyList(string(256, '(') + string(256, ')')), nil);
@@ -188,10 +258,12 @@
     for (size_t n = 0; n < text.size(); n++) {
         ns::Pool inner;
         string error;
-        id v = parseExact(text.substr(0, n), &error);
+        const string prefix = text.substr(0, n);
+        id v = parseExact(prefix, &error);
         // a prefix is either nothing, a complete value or an error; never a crash
         if (!v && !error.empty()) {
-            EXPECT_NE(error.find("line "), string::npos);
+            EXPECT_NE(error.find("line "), string::npos)
+                << "the first " << n << " bytes, " << shown(prefix) << "," << outcome(v, error);
         }
     }
 }
@@ -232,7 +304,7 @@
         string text = ns::propertyListText(v);
         string error;
         id back = parseExact(text, &error);
-        EXPECT_TRUE(equal(back, v)) << text << " : " << error;
+        EXPECT_TRUE(equal(back, v)) << shown(text) << outcome(back, error);
         // and the collections' own description is that same text
         if (!ns::isString(v)) {
             EXPECT_EQ(ns::string(v), text);
@@ -283,7 +355,8 @@
         id v = make(0);
         string text = ns::propertyListText(v);
         string error;
-        EXPECT_TRUE(equal(parseExact(text, &error), v)) << text << " : " << error;
+        id back = parseExact(text, &error);
+        EXPECT_TRUE(equal(back, v)) << "round " << i << ": " << shown(text) << outcome(back, error);
     }
 }
 
